The settings catalogue tests check TryReadNumber nowhere, and TryReadText only for a single missing value, so nothing confirms that these reads refuse a missing, out-of-range or unaccepted value and clear their output. The tests also never check which registry type a written value gets, and range limits are sampled for a few settings only. Please cover both Try reads, the stored type and bytes of every catalogue row, and the limits and accepted texts that each row declares. A stored text should also be shown to win over the caller's default. A mistake in one row should then fail with that row's name.

The catalogue offers two ways to read a setting. ReadNumber and ReadText always answer with something, because they substitute a default when the stored value is no good. TryReadNumber and TryReadText return false instead, and their header comment promises that the output is then 0 or empty. The checks in the places I am about to change use only the first pair, and that hides a whole class of mistakes.

The cause is that a default is indistinguishable from a stored value that happens to be equal to it. In the loop over missing numbers, ReadNumber is compared with the expected default and nothing more. If TryReadNumber returned true for a value that does not exist, or left the caller's variable untouched, that loop would still pass.

I therefore put the Try read next to the existing read in both loops over missing values. The output variable starts at 99 for numbers and at "x" for texts. Neither is a cleared value, so a read that returns false without clearing its output fails the second expectation. The existing comparisons with the defaults stay as they are.

The same idea fits the loop over stored numbers, where each case holds the stored number and the number that should be read. I can derive whether the number is accepted by comparing c.read with c.stored, provided that the table has no refused number that equals its own default. That condition is reasonable in general, since a default that its own row refuses would make no sense. An extra field in Case would repeat information that the table already carries.

The PrintOrder loop gives a concrete example. With "Copies" stored, the present check sees ReadText return "Date/time added" and stops there. With the new lines, TryReadText must also return false and turn the initial "x" into an empty string. With "Spine" stored, ReadText returns "Spine", and TryReadText must return true with "Spine" in its output.

The comparison of those two strings needs some care. Both stored and read are const char pointers, so a plain == would compare addresses, and its result would depend on whether the compiler merges equal literals. Wrapping one side in std::string_view makes it a comparison of the characters.

The MirrorEdits test stores eight bytes where a number belongs, and at present it checks only that ReadNumber gives 1. I add a TryReadNumber call that must return false and set the output to 0. This follows from AppSettings::GetNumber, which is documented to fail with ERROR_MORE_DATA for a longer value and to leave the number at 0 on failure. The pair of results, 1 from one function and 0 from the other, also documents that the Try form never hands out the default.

Types are the next gap. GetString and GetNumber in AppSettings read the bytes whatever the value's type, so a round trip through them cannot show whether a number was stored as REG_DWORD or a text as REG_SZ. The fixture's Query helper returns both the type and the bytes, which is exactly what is needed here.

For this I prefer a walk over SettingsCatalogue::All() to another handwritten list. Each row carries its key, name and type, so the test can write one value per row and look for it at AppSettings::Root plus row.key. A row added later is covered without touching the test. For numbers I write 0x01020304, because its four bytes differ and the expected sequence 4, 3, 2, 1 fixes the byte order. For texts I write "ab" and expect three bytes, the last one being the terminating zero.

Two details matter in that walk. Some rows probably have limits below 0x01020304, but this is harmless because the test reads the raw value and not the setting, and limits apply when a setting is read. The other detail is that a row's key may end in a backslash, as the root itself does. I strip trailing backslashes before calling Create, so that the test does not rest on how CreateKey treats such a path. If the catalogue wrote to the wrong key, Create would make an empty one and Query would return no bytes, so the comparison fails as it should.

Limits are best tested at the boundary, and the rows state the boundary themselves in largestNumber. For each number row the test stores that number and expects TryReadNumber to accept it unchanged. Then it stores the next number and expects a refusal, a cleared output and defaultNumber from ReadNumber. For a row with a largest number of 1, storing 1 must succeed and storing 2 must be refused, which catches a < written in place of <=.

Rows whose largestNumber is AnyNumber need an exception, because adding 1 to the largest 32-bit value wraps to 0, which is a perfectly valid number. The test stops after the first half for those rows. They are still checked with the highest value that a REG_DWORD can hold.

Text rows get the equivalent treatment. Where acceptedTexts is set, every entry up to the closing nullptr is stored and must be read back by TryReadText. After that, the test stores a text that no list plausibly contains. It must be refused with an empty output where a list exists, and accepted where acceptedTexts is null. One loop with the condition in the expected value keeps both meanings of acceptedTexts side by side.

Finally, I add one assertion about the caller's default. The File setting holds "/general.lbl" at that point, and reading it with "/other.lbl" as the default must still return the stored text. Throughout, the row's name is streamed into the failures of the catalogue loops, since a bare mismatch between two numbers would not say which row is wrong. The comment at the top has to mention the Try reads and the stored type as well, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue that maps each Setting to a key, value name, type and default. Reads of
- * missing, out-of-range or unreadable values fall back to the default. Writes land under the key
- * and name the definition gives, and a failed write changes nothing. Each definition's name id
- * loads its name from the string table.
+ * missing, out-of-range or unreadable values fall back to the default, while the Try reads return
+ * false and clear their output. Writes land under the key and name the definition gives, with the
+ * type it names, and a failed write changes nothing. Each definition's name id loads its name
+ * from the string table.
  */
 #include "registry/SettingsCatalogue.h"
 #include "registry/AppSettings.h"
@@ -35,6 +36,11 @@
         {Setting::PromptForOptions, 0},
     };
     for (const auto& [setting, expected] : numbers) {
+        // Only the Try read tells a missing number from a stored one that equals the default.
+        std::uint32_t number = 99;
+        EXPECT_FALSE(SettingsCatalogue::TryReadNumber(setting, number, m_registry))
+            << SettingsCatalogue::Definition(setting).name;
+        EXPECT_EQ(number, 0u) << SettingsCatalogue::Definition(setting).name;
         EXPECT_EQ(SettingsCatalogue::ReadNumber(setting, m_registry), expected)
             << SettingsCatalogue::Definition(setting).name;
     }
@@ -53,6 +59,10 @@
         {Setting::CopyMoveDir, "/data/Label/Labels.lbl"},
     };
     for (const auto& [setting, expected] : texts) {
+        std::string stored = "x";
+        EXPECT_FALSE(SettingsCatalogue::TryReadText(setting, stored, m_registry))
+            << SettingsCatalogue::Definition(setting).name;
+        EXPECT_EQ(stored, "") << SettingsCatalogue::Definition(setting).name;
         // The caller's default counts only where the catalogue has none of its own.
         EXPECT_EQ(SettingsCatalogue::ReadText(setting, "/data/Label/Labels.lbl", m_registry),
                   expected)
@@ -91,6 +101,36 @@
 
     EXPECT_EQ(SettingsCatalogue::ReadNumber(Setting::Column4, m_registry), 9u);
     EXPECT_EQ(SettingsCatalogue::ReadText(Setting::PrintFile, {}, m_registry), "/print.txt");
+    // A stored text wins over the caller's default.
+    EXPECT_EQ(SettingsCatalogue::ReadText(Setting::File, "/other.lbl", m_registry),
+              "/general.lbl");
+}
+
+// Walks the whole catalogue and looks at the raw value, because AppSettings reads the bytes
+// whatever their type: a number is four little-endian bytes as a REG_DWORD, a text is its
+// characters and a terminating zero as a REG_SZ.
+TEST_F(SettingsCatalogueTest, EveryRowIsStoredWithItsTypeAndBytes) {
+    for (const SettingDefinition& row : SettingsCatalogue::All()) {
+        std::uint32_t expectedType = REG_DWORD;
+        std::vector<std::uint8_t> expectedBytes = {4, 3, 2, 1};
+        if (row.type == SettingType::Number) {
+            SettingsCatalogue::WriteNumber(row.setting, 0x01020304, m_registry);
+        } else {
+            SettingsCatalogue::WriteText(row.setting, "ab", m_registry);
+            expectedType = REG_SZ;
+            expectedBytes = {'a', 'b', 0};
+        }
+        // A row's key may end in a backslash, as the root does.
+        std::string path = std::string(AppSettings::Root) + row.key;
+        while (path.ends_with('\\')) {
+            path.pop_back();
+        }
+        const HKEY key = Create(path, HKEY_LOCAL_MACHINE);
+        std::uint32_t type = REG_NONE;
+        EXPECT_EQ(Query(key, row.name, &type), expectedBytes) << row.name;
+        EXPECT_EQ(type, expectedType) << row.name;
+        m_registry.CloseKey(key);
+    }
 }
 
 // Each case stores a raw number and expects the read: Format keeps 3 but turns 7 into 0,
@@ -111,6 +151,12 @@
         SettingsCatalogue::WriteNumber(c.setting, c.stored, m_registry);
         EXPECT_EQ(SettingsCatalogue::ReadNumber(c.setting, m_registry), c.read)
             << SettingsCatalogue::Definition(c.setting).name << " " << c.stored;
+        // No refused number in the table equals its default, so an unchanged one was taken.
+        const bool taken = c.read == c.stored;
+        std::uint32_t number = 99;
+        EXPECT_EQ(SettingsCatalogue::TryReadNumber(c.setting, number, m_registry), taken)
+            << SettingsCatalogue::Definition(c.setting).name << " " << c.stored;
+        EXPECT_EQ(number, taken ? c.stored : 0u);
     }
     // "Spine" is kept, while "Copies" and "title 1" read back as the default "Date/time added".
     const std::pair<const char*, const char*> orders[] = {
@@ -118,6 +164,56 @@
     for (const auto& [stored, read] : orders) {
         SettingsCatalogue::WriteText(Setting::PrintOrder, stored, m_registry);
         EXPECT_EQ(SettingsCatalogue::ReadText(Setting::PrintOrder, {}, m_registry), read);
+        const bool taken = std::string_view(stored) == read;
+        std::string text = "x";
+        EXPECT_EQ(SettingsCatalogue::TryReadText(Setting::PrintOrder, text, m_registry), taken)
+            << stored;
+        EXPECT_EQ(text, taken ? stored : "");
+    }
+}
+
+// Each number row's own limit: the largest number is still taken, the next one is refused.
+TEST_F(SettingsCatalogueTest, EachNumberRowTakesUpToItsLargestNumber) {
+    for (const SettingDefinition& row : SettingsCatalogue::All()) {
+        if (row.type != SettingType::Number) {
+            continue;
+        }
+        std::uint32_t number = 0;
+        SettingsCatalogue::WriteNumber(row.setting, row.largestNumber, m_registry);
+        EXPECT_TRUE(SettingsCatalogue::TryReadNumber(row.setting, number, m_registry)) << row.name;
+        EXPECT_EQ(number, row.largestNumber) << row.name;
+        // Nothing lies above AnyNumber; adding 1 would wrap to 0.
+        if (row.largestNumber == SettingDefinition::AnyNumber) {
+            continue;
+        }
+        SettingsCatalogue::WriteNumber(row.setting, row.largestNumber + 1, m_registry);
+        EXPECT_FALSE(SettingsCatalogue::TryReadNumber(row.setting, number, m_registry)) << row.name;
+        EXPECT_EQ(number, 0u) << row.name;
+        EXPECT_EQ(SettingsCatalogue::ReadNumber(row.setting, m_registry), row.defaultNumber)
+            << row.name;
+    }
+}
+
+// A text row with a list takes every text on it and refuses another; a row without one takes any.
+TEST_F(SettingsCatalogueTest, EachTextRowTakesItsAcceptedTexts) {
+    const std::string other = "no such text";
+    for (const SettingDefinition& row : SettingsCatalogue::All()) {
+        if (row.type != SettingType::Text) {
+            continue;
+        }
+        const bool takesAny = row.acceptedTexts == nullptr;
+        std::string text;
+        for (const char* const* accepted = row.acceptedTexts; !takesAny && *accepted != nullptr;
+             ++accepted) {
+            SettingsCatalogue::WriteText(row.setting, *accepted, m_registry);
+            EXPECT_TRUE(SettingsCatalogue::TryReadText(row.setting, text, m_registry))
+                << row.name << " " << *accepted;
+            EXPECT_EQ(text, *accepted) << row.name;
+        }
+        SettingsCatalogue::WriteText(row.setting, other, m_registry);
+        EXPECT_EQ(SettingsCatalogue::TryReadText(row.setting, text, m_registry), takesAny)
+            << row.name;
+        EXPECT_EQ(text, takesAny ? other : std::string()) << row.name;
     }
 }
 
@@ -131,6 +227,10 @@
     ASSERT_EQ(m_registry.SetValue(key, "MirrorEdits", REG_QWORD, eightBytes, 8), ERROR_SUCCESS);
     m_registry.CloseKey(key);
     EXPECT_EQ(SettingsCatalogue::ReadNumber(Setting::MirrorEdits, m_registry), 1u);
+    // The Try read gives 0 here, not the default.
+    std::uint32_t number = 99;
+    EXPECT_FALSE(SettingsCatalogue::TryReadNumber(Setting::MirrorEdits, number, m_registry));
+    EXPECT_EQ(number, 0u);
 }
 
 // The write calls return nothing, so the failure shows only in the file staying byte-identical and
